The tests that write files put them straight into the shared test temporary directory and delete them by hand. When an ASSERT stops such a test early, its files, links or folders stay behind, and a later process with the same pid can trip over them. The shared directory also hides whether a status write leaves stray files of its own next to its target. Give every test that writes files an empty place of its own that is cleaned up even after a failure. Check that nothing unexpected remains there, that appending creates a missing file, and that a reader with the old status file open still reads the old text. Report link, folder removal and marker checks as separate tests.

The present temp_path builds a name from TempDir(), the text "rtu_", the process id and the name it is given. With a TempDir() of /tmp/ and a pid of 4242, temp_path("status") gives /tmp//rtu_4242_status. That name keeps two running processes apart, but it gives no test a place of its own, and nothing connects the name to the removal of the file.

Removal is done by hand with unlink, mostly at the end of each test. In googletest a failing ASSERT returns from the test function, so the unlink calls after it do not run. In WriteTruncateAppendAndReadBack, if the ASSERT_TRUE that writes dir + "/x" fails, the function returns before remove_file(dir) and before unlink(target.c_str()). Both rtu_4242_status-dir and rtu_4242_status-target then stay in the temporary directory.

Such a leftover does more than waste space. Process ids are reused, and a later run with pid 4242 calls mkdir on the same status-dir path. That call returns -1 because the folder exists, so ASSERT_EQ(mkdir(...), 0) fails although remove_file and write_status_file are fine. The second failure then points at the wrong code.

The shared directory also hides something worth checking. write_status_file promises to write its text beside the path and rename it over the path. If it ever forgot to rename or remove its temporary, reading the path back could still look right. In a directory that any program may use, a test cannot list the contents and say what belongs there. In a folder that starts empty, it can.

I therefore want a googletest fixture whose SetUp creates a folder with mkdtemp and whose TearDown removes it with everything inside. TearDown runs after a test body that an ASSERT ended early, which is exactly the case that the unlink calls miss. With the same TempDir(), temp_path("status") then gives something like /tmp//rtu_Ab12Cd/status. In the mkdir example, a later run gets another folder, so its mkdir starts from a clean state.

I considered a local owner object declared in each test instead. Its destructor would also run after a failed ASSERT, but its constructor cannot use ASSERT, so a failed mkdtemp would leave the test body running with an empty folder name. temp_path("status") would then be /status, in the root directory. A fatal failure in SetUp makes googletest skip the body, so the fixture is the safer choice.

TearDown still runs when SetUp has failed, so it has to cope with a folder that was never made. folder_ is assigned only after mkdtemp succeeds, and TearDown returns at once when folder_ is empty. Otherwise it calls std::filesystem::remove_all with an error_code, so a failed cleanup is reported as a test failure and throws nothing. remove_all removes a symbolic link itself and does not follow it, which matters because one test creates a link. A process killed by a signal still leaves its folder, but the random name makes that harmless to the next run.

temp_path keeps its name and its parameter and becomes a member of the fixture, so the lines that call it do not have to change. The tests that call it do have to use TEST_F. googletest refuses to mix TEST and TEST_F in one suite, so CopyBoundedCutsAndTerminates must move to TEST_F as well, although it writes no file. It costs one empty folder, and that is better than renaming the suite, because someone may be selecting tests by the Streams name. StatusFiles and Streams become aliases of the one fixture class, so both suite names stay.

The fixture also gets a function that returns the sorted names in the folder. After the status writes and the append in WriteTruncateAppendAndReadBack, the expected result is exactly "status". If a temporary stayed behind, the list would have two entries and the check would print both. After the unlink and the two checks of the missing path, the list must be empty, because asking for a file must not create it.

With the folder in place, I can pin down two more promises from the header. append_file creates a missing file, while the present test only appends to a file that already exists. The new case starts from an empty folder, appends "one\n" and then "two\n", and expects "one\ntwo\n" in the only file there.

The other promise is that readers never see a half-written value. I open a stream on a file that holds "old value\n", replace the file with "new\n", and only then read from the stream. Because the replacement is a rename, the stream still refers to the old file, so fgets gives "old value\n", while read_file on the path gives "new\n". If write_status_file truncated the file in place, the stream would give "new\n" and the test would fail. Reading only after the replacement is essential, since text already in the stream buffer would prove nothing.

The long status test covers three subjects, and a failed ASSERT in the first hides the other two. I split it so that writing through a link and removing a folder each have their own test, with every existing check kept. The link test also checks the names: "status" and "status-target" after the write, and only "status-target" once the link is removed. The marker part of the number test gets the same treatment. Anyone who reads the test report will see these as additional test names.

Some unlink calls are part of a check, and those stay. One makes the status file disappear before file_exists must return false, one does the same before read_number_file must return nullopt, and one empties the folder before remove_file may succeed. That last case already shows that no temporary is left in the inner folder, because remove can only delete an empty folder. The unlink calls that only tidy up have no job any more, so they go.

The added includes are algorithm for std::sort, cstdlib for mkdtemp, filesystem for the listing and the removal, and system_error for std::error_code. The headers already use std::optional and std::string_view, so the program builds as C++17 or later and std::filesystem belongs to its standard library. A very old toolchain may need an extra library to link it, which still has to be checked in the build. No helper changes, so every expectation rests on what the headers promise today.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtu/files.h"
@@ -33,9 +37,46 @@
     return words;
 }
 
-std::string temp_path(const char *name) {
-    return std::string(::testing::TempDir()) + "/rtu_" + std::to_string(getpid()) + "_" + name;
-}
+// Gives each test a new, empty folder and removes it with all it holds when the test ends, also
+// when a failed ASSERT left the test early.
+class TempFolder : public ::testing::Test {
+  protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        std::string made = std::string(::testing::TempDir()) + "/rtu_XXXXXX";
+        // A fatal failure here skips the test body, so no test runs without its folder.
+        ASSERT_TRUE(mkdtemp(made.data()) != nullptr) << "no folder in " << ::testing::TempDir();
+        folder_ = made;
+    }
+
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there is nothing to remove.
+        if (folder_.empty()) return;
+        std::error_code error;
+        // A link is removed itself; what it names is not followed.
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    std::string temp_path(const char *name) const { return folder_ + "/" + name; }
+
+    // The names in the folder, sorted: a temporary that a helper left behind shows up here.
+    Names names() const {
+        Names found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::string folder_;
+};
+
+// The suites whose tests write files. All tests of one suite must share its fixture.
+using StatusFiles = TempFolder;
+using Streams = TempFolder;
 
 TEST(FormatCmd, CutsAt1023Characters) {
     std::string longarg(3000, 'x');
@@ -126,7 +167,7 @@
     EXPECT_EQ(rtu::first_line_of("echo first; seq 1 20000 >/dev/null; seq 1 5000"), "first");
 }
 
-TEST(StatusFiles, WriteTruncateAppendAndReadBack) {
+TEST_F(StatusFiles, WriteTruncateAppendAndReadBack) {
     std::string p = temp_path("status");
     ASSERT_TRUE(rtu::write_status_file(p, "long content here\n"));
     // The shorter value replaces the file whole and leaves no tail of the longer one.
@@ -136,14 +177,47 @@
     EXPECT_EQ(rtu::read_file(p).value(), "2\n3\r\n");
     EXPECT_EQ(rtu::read_first_line(p).value(), "2");
     EXPECT_TRUE(rtu::file_exists(p));
+    // Each status write went through a temporary beside p, and none of them is left.
+    EXPECT_EQ(names(), (Names{"status"}));
     unlink(p.c_str());
     EXPECT_FALSE(rtu::file_exists(p));
     EXPECT_FALSE(rtu::read_first_line(p).has_value());
+    // Asking for a missing file does not create it.
+    EXPECT_TRUE(names().empty());
     // mkostemp fails in the missing directory and the in-place open fails too, so the result is
     // false.
     EXPECT_FALSE(rtu::write_status_file("/nonexistent-dir/x", "1"));
     EXPECT_EQ(rtu::cut_at_line_end("ab\rcd"), "ab");
-    // a status path that is a link is written through, the link stays
+}
+
+TEST_F(StatusFiles, AppendCreatesAMissingFile) {
+    std::string p = temp_path("log");
+    ASSERT_TRUE(names().empty());
+    ASSERT_TRUE(rtu::append_file(p, "one\n"));
+    EXPECT_EQ(rtu::read_file(p).value(), "one\n");
+    ASSERT_TRUE(rtu::append_file(p, "two\n"));
+    EXPECT_EQ(rtu::read_file(p).value(), "one\ntwo\n");
+    EXPECT_EQ(names(), (Names{"log"}));
+}
+
+TEST_F(StatusFiles, AnOpenReaderKeepsTheOldText) {
+    std::string p = temp_path("status");
+    ASSERT_TRUE(rtu::write_status_file(p, "old value\n"));
+    rtu::FilePtr reader(std::fopen(p.c_str(), "r"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(rtu::write_status_file(p, "new\n"));
+    // Nothing was read before the replacement, so the stream buffer cannot hide a file truncated
+    // in place: the rename leaves the opened file as it was.
+    char line[32] = "";
+    ASSERT_TRUE(std::fgets(line, sizeof line, reader.get()) != nullptr);
+    EXPECT_STREQ(line, "old value\n");
+    // Whoever opens the path now gets the new text.
+    EXPECT_EQ(rtu::read_file(p).value(), "new\n");
+    EXPECT_EQ(names(), (Names{"status"}));
+}
+
+TEST_F(StatusFiles, ALinkIsWrittenThroughAndStays) {
+    std::string p = temp_path("status");
     std::string target = temp_path("status-target");
     ASSERT_TRUE(rtu::write_status_file(target, "old"));
     ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0);
@@ -153,20 +227,27 @@
     ASSERT_EQ(lstat(p.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(rtu::read_file(target).value(), "new");
+    EXPECT_EQ(names(), (Names{"status", "status-target"}));
     EXPECT_TRUE(rtu::remove_file(p));
     EXPECT_TRUE(rtu::file_exists(target));  // the link went, not what it names
-    EXPECT_TRUE(rtu::remove_file(p));       // already gone
+    EXPECT_EQ(names(), (Names{"status-target"}));
+    EXPECT_TRUE(rtu::remove_file(p));  // already gone
+}
+
+TEST_F(StatusFiles, AFolderIsRemovedOnlyWhenEmpty) {
     std::string dir = temp_path("status-dir");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     // A file inside a directory is replaced through a temporary in that same directory.
     ASSERT_TRUE(rtu::write_status_file(dir + "/x", "1"));
     EXPECT_FALSE(rtu::remove_file(dir));  // not empty: still there
+    EXPECT_EQ(names(), (Names{"status-dir"}));
     unlink((dir + "/x").c_str());
+    // x was all it held: a temporary left beside x would keep the folder from going.
     EXPECT_TRUE(rtu::remove_file(dir));
-    unlink(target.c_str());
-}
-
-TEST(Streams, CloseFileReportsAWriteThatWasLost) {
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Streams, CloseFileReportsAWriteThatWasLost) {
     std::string p = temp_path("stream");
     rtu::FilePtr f(std::fopen(p.c_str(), "w"));
     ASSERT_TRUE(f);
@@ -175,7 +256,6 @@
     rtu::put_text(f.get(), std::string_view("b\0", 2));
     EXPECT_TRUE(rtu::close_file(std::move(f)));
     EXPECT_EQ(rtu::read_file(p).value(), std::string("a=1\nb\0", 6));
-    unlink(p.c_str());
     // A device that refuses every write: the loss shows at the close.
     rtu::FilePtr full(std::fopen("/dev/full", "w"));
     ASSERT_TRUE(full);
@@ -185,7 +265,7 @@
     EXPECT_FALSE(rtu::close_file(nullptr));
 }
 
-TEST(Streams, CopyBoundedCutsAndTerminates) {
+TEST_F(Streams, CopyBoundedCutsAndTerminates) {
     char buf[4] = {'x', 'x', 'x', 'x'};
     // sizeof buf is 4: abc plus the terminator fits exactly, so the result is true.
     EXPECT_TRUE(rtu::copy_bounded(buf, sizeof buf, "abc"));
@@ -197,7 +277,7 @@
     EXPECT_STREQ(buf, "");
 }
 
-TEST(StatusFiles, NumbersAsEchoWritesThemAndOnlyDigitsReadBack) {
+TEST_F(StatusFiles, NumbersAsEchoWritesThemAndOnlyDigitsReadBack) {
     std::string p = temp_path("number");
     ASSERT_TRUE(rtu::write_number_file(p, 4));
     EXPECT_EQ(rtu::read_file(p).value(), "4\n");
@@ -212,16 +292,24 @@
         ASSERT_TRUE(rtu::write_status_file(p, text));
         EXPECT_FALSE(rtu::read_number_file(p).has_value()) << text;
     }
+    // However often the number was replaced, one file is all there is.
+    EXPECT_EQ(names(), (Names{"number"}));
     unlink(p.c_str());
     EXPECT_FALSE(rtu::read_number_file(p).has_value());
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(StatusFiles, AMarkerIsCreatedEmptyAndKeepsItsText) {
+    std::string p = temp_path("marker");
     // a marker is created empty, and an existing one is left as it is
     ASSERT_TRUE(rtu::touch_file(p));
     EXPECT_EQ(rtu::read_file(p).value(), "");
+    EXPECT_EQ(names(), (Names{"marker"}));
     ASSERT_TRUE(rtu::write_status_file(p, "x"));
     // touch_file opens without O_TRUNC and writes nothing, so x survives.
     ASSERT_TRUE(rtu::touch_file(p));
     EXPECT_EQ(rtu::read_file(p).value(), "x");
-    unlink(p.c_str());
+    EXPECT_EQ(names(), (Names{"marker"}));
 }
 
 // One case: a text and a base go in, and the expected leading_number result and leading_int value
